When the town phase begins inside working hours, for example after loading a game at midday, chimneys that are not already smoking stay cold until work ends. Smoke should match the hour from the start, also for a building whose record still names a smoke script that no longer exists. Otherwise the town looks idle during a working day. Town phases that begin outside working hours should behave as before.

smoke_step treats phases 0 and 2 alike: while lc_IsArbeitszeit says it is working time, it returns the phase unchanged, and when work is over it calls stop_all_smoke and moves on by one. That is right for phase 2, where smoke has been started. For phase 0 it assumes that the town phase begins before work. If the first step falls inside working hours, nothing starts the chimneys, because the only call to start_all_smoke in this function sits in phase 1, and phase 1 is reached only after a step outside working hours.

Take a first step with phase 0 at hour 12, assuming lc_IsArbeitszeit returns 1 for that hour. At present the step returns 0 and does so on every pass until work ends. Then it stops all smoke and returns 1, so the chimneys get their start only if another working period begins in the same town phase. With the new lines the same step starts the smoke and returns 2, and the first step after work stops it and returns 3. With phase 0 at hour 3, outside working hours, both versions call stop_all_smoke and return 1, so the usual morning start is unaffected.

Starting from phase 0 raises a question that phase 1 does not have. Phase 1 follows stop_all_smoke, which probably leaves every Rauch at -1. At phase 0 the records are whatever the previous phase or a savegame left, so Rauch can hold a script id that evt_GetScript no longer finds. start_all_smoke probably passes over buildings whose Rauch is not -1, which still has to be checked; if so, such a building would stay cold all day. I therefore reset those ids to -1 first, in forget_dead_smoke. A building whose id still resolves to a script keeps it, so smoke that is already running is not restarted.

A simpler alternative is to call stop_all_smoke and then start_all_smoke at phase 0. It would clear stale ids too, but it would also cut off and restart every plume that is burning properly whenever a town phase begins during work, which would probably be visible. Computing the first phase before the loop is another option, but keeping the decision in smoke_step leaves it at the same point of the pass and leaves the caller alone. One consequence is that a phase begun during work now reaches 3 when work ends, so smoke does not come on a second time. That fits the rule that nothing more happens in this town phase.

A test should begin the town phase during working hours with Rauch at -1 and expect sv_UpdateSchornsteinRauch to be reached for the building. A second case should give Rauch an id without a script and expect the same, and a third should use a live script and expect its id to be kept. It is also worth pinning that a start before work still waits for work to begin, and that smoke goes off once work ends.

@@ -69,6 +69,12 @@
 
 // ------------------------------------------------------------ smoke
 
+// A building's smoke id can outlast its script: the record keeps the number
+// when the script is gone. Such a chimney counts as not smoking.
+void forget_dead_smoke() {
+  for (GebaeudeInst* g = gm_FindFirstGebaeude(1, GM_GK_ALL); g; g = gm_FindNextGebaeude())
+    if (g->Rauch != -1 && !evt_GetScript(g->Rauch)) g->Rauch = -1;
+}
 void stop_all_smoke() {
   for (GebaeudeInst* g = gm_FindFirstGebaeude(1, GM_GK_ALL); g; g = gm_FindNextGebaeude()) {
     if (g->Rauch == -1) continue;
@@ -85,20 +91,30 @@
   for (int i = 0; i < n; ++i) sv_UpdateSchornsteinRauch(list[i]);
 }
 
-// One step of the smoke phase: off outside working hours, on when work
-// begins, off again when it ends; nothing more in this town phase.
+// One step of the smoke phase. The first step fits the chimneys to the hour
+// the town phase begins at: on within working hours, off outside them. After
+// that smoke comes on when work begins, if it is not on yet, and goes off
+// when work ends; nothing more in this town phase.
 int smoke_step(int phase, int season) {
   bool work = lc_IsArbeitszeit(season, gm_Now.hour) != 0;
   switch (phase) {
     case 0:
-    case 2:
-      if (work) return phase;
-      stop_all_smoke();
-      return phase + 1;
+      if (!work) {
+        stop_all_smoke();
+        return 1;
+      }
+      // Chimneys that smoke already keep their script.
+      forget_dead_smoke();
+      start_all_smoke();
+      return 2;
     case 1:
       if (!work) return phase;
       start_all_smoke();
       return 2;
+    case 2:
+      if (work) return phase;
+      stop_all_smoke();
+      return 3;
     default:
       return 3;
   }
